What sets the cutting, shank and holder checks apart is spread over `checkRegion`, `checkPixelSize` and `checkEnabled`, each of which tells the kinds apart in its own way. The margin signs are also written out by hand in each region formula, so a wrong sign is easy to miss. Gather each check's switch, pixel size and margins, and whether its margins grow or shrink the region, in one place that all three functions use. Results for the three checks must stay the same. A `CheckKind` value outside the three should count as switched off, instead of following the holder switch.

Three functions in this file branch on `CheckKind`, and each does it differently. `checkRegion` has a switch whose cases mix tool geometry with margins. `checkPixelSize` has a second switch that picks one of three pixel members. `checkEnabled` uses a nested conditional that picks one of three integer settings. To learn everything about the shank check, I have to read all three functions and put the pieces together.

The region formulas are the most fragile part. The cutting case subtracts `p.cuttingMargin` from the radius, adds it to `-lh` and subtracts it from the top, so the region shrinks. The shank and holder cases add the radial margin, subtract the axial margin at the bottom and add it at the top, so the region grows. That is one rule with two directions, but it is written as nine separate expressions. A flipped sign in any of them would compile and still give a plausible region.

The three functions also disagree about a value that is none of the enumerators. `CheckKind` is an `enum class`, so a cast from an integer can produce such a value legally. `checkRegion` then falls out of its switch and returns an empty region, and `checkPixelSize` returns 0.01. `checkEnabled` falls through to the last branch of its conditional and reports the holder's switch, so a check with no region can appear to be on.

I want one small table with a row per check. A row holds the kind, the integer setting that switches it, pointers to the `CheckParameters` members for the pixel size and the two margins, and a factor of 1 or -1 for the direction in which the margins act. Member pointers fit because `checkParameters` already returns every value in one struct. The table only says which member belongs to which check, and no list index has to be repeated.

The cutting check has one margin where the others have two. I point both margin fields of its row at `cuttingMargin`, which is what the present formula does: the same number moves the radius, the bottom and the top. The shared arithmetic then needs no special case for cutting.

The geometry itself stays in a switch inside `checkRegion`. The three parts come from different records and formulas: the cutting head from the diameter and `e - lh`, the shank from `axisDiameter`, the holder from `maxRadius` and `endHeight`. I could put function pointers in the table for them, but that would hide three short expressions behind an indirection for no gain. The switch assigns the bare part, and the margins are applied once after it.

Another route would be to keep the two switches and the nested conditional and move only the margin arithmetic into a helper. That would settle the signs, but the switch setting and the pixel size would still be chosen elsewhere, and the odd answer for an unknown kind would need a separate repair. A single lookup that yields null for an unknown kind lets each function state its own fallback: the empty region, 0.01, or off.

Take a cutter of diameter 6, length 18 and effective height 18, a holder whose `endHeight` is 50, and a cutting margin of 0.5. Here `lh` is 68, and the present code returns a radius of 2.5, a bottom of -67.5 and a top of -50.5. In the new form the bare part is 3, -68 and -50, and the factor -1 turns the margin into -0.5. Adding it to the radius and the top and subtracting it from the bottom gives 2.5, -67.5 and -50.5 again. For the holder check, with a maximum radius of 20, a radial margin of 2 and an axial margin of 1, both forms give 22, -51 and 1.

Exact equality matters here, because the window size in pixels is derived from the region's radius and the pixel size, and a rounding difference could in principle tip the truncation. Multiplying by 1 or -1 is exact, and subtracting a negated number rounds like adding the number. The holder's bottom is now `-holder->endHeight` minus the margin, instead of the negated sum, and the two round identically in the default rounding mode. At most, a zero result may carry the other sign, which compares equal and has no effect on the plane comparisons.

Missing data behaves as before. `checkRegion` still returns the empty region when the cutter or the holder has no record, since the tip height depends on both. The lookup comes first only so that an unknown kind leaves early with the same empty result it gets today. The parameters are now read after the geometry, which makes no difference because nothing is written in between.

The one visible change is `checkEnabled` for a value outside the three. With `static_cast<CheckKind>(3)` and the holder switch set to 1, it returns true today and will return false. The exports take the switch as the first gate before they go on, so off is the safe answer and agrees with the empty region. The three real kinds keep reading the same settings entries, and no signature changes.

A test should fix all three regions with distinct, nonzero radial and axial margins, so that a swapped member pointer or a wrong direction shows up; equal margins would hide a swap. It should give each check its own pixel size and turn on one switch at a time, expecting the other two checks to stay off. A last case should pass an out-of-range kind with the holder switch on and expect false, a pixel size of 0.01 and an all-zero region.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace DQ {
+
+namespace {
+
+// What sets one check apart from the others: its switch and the parameters
+// that give its pixel size and margins. The interference checks look at
+// their tool part grown by the margins, the cutting check at the cutting
+// head shrunk by its one margin, which serves both directions.
+struct CheckRow {
+    CheckKind kind;
+    dqCIntSettingEnum enabled;
+    double CheckParameters::*pixel;
+    double CheckParameters::*radialMargin;
+    double CheckParameters::*axialMargin;
+    double growth; // 1 when the margins grow the region, -1 when they shrink it
+};
+
+constexpr CheckRow kChecks[] = {
+    {CheckKind::Cutting, dqCIntSettingCuttingCheck, &CheckParameters::cuttingPixel,
+     &CheckParameters::cuttingMargin, &CheckParameters::cuttingMargin, -1},
+    {CheckKind::Shank, dqCIntSettingShankCheck, &CheckParameters::shankPixel,
+     &CheckParameters::shankRadialMargin, &CheckParameters::shankAxialMargin, 1},
+    {CheckKind::Holder, dqCIntSettingHolderCheck, &CheckParameters::holderPixel,
+     &CheckParameters::holderRadialMargin, &CheckParameters::holderAxialMargin, 1},
+};
+
+// The check's row; null for a value that names none of the three checks.
+const CheckRow* checkRow(CheckKind kind) {
+    for (const CheckRow& row : kChecks)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 unsigned checkCutter() { return dqGetParamTag(dqCParamCutter); }
 unsigned checkHolder() { return dqGetParamTag(dqCParamHolder); }
@@ -34,26 +67,31 @@
 }
 
 CheckRegion checkRegion(CheckKind kind) {
+    const CheckRow* row = checkRow(kind);
+    if (!row) return {};
     const auto* cutter =
         static_cast<const CutterRecord*>(payload(checkCutter(), sizeof(CutterRecord)));
     const RotationBodyHeader* holder = rotationBodyOf(checkHolder());
     // The tool frame needs both: the tip lies at -(L + H).
     if (!cutter || !holder) return {};
-    const CheckParameters p = checkParameters();
+    CheckRegion part; // the tool part itself, without margins
     const double lh = cutter->length + holder->endHeight;
     const double e = effectiveHeight(*cutter);
     switch (kind) {
     case CheckKind::Cutting:
-        return {cutter->diameter / 2 - p.cuttingMargin, -lh + p.cuttingMargin,
-                e - lh - p.cuttingMargin};
+        part = {cutter->diameter / 2, -lh, e - lh};
+        break;
     case CheckKind::Shank:
-        return {cutter->axisDiameter / 2 + p.shankRadialMargin, e - lh - p.shankAxialMargin,
-                p.shankAxialMargin};
+        part = {cutter->axisDiameter / 2, e - lh, 0};
+        break;
     case CheckKind::Holder:
-        return {holder->maxRadius + p.holderRadialMargin,
-                -(holder->endHeight + p.holderAxialMargin), p.holderAxialMargin};
+        part = {holder->maxRadius, -holder->endHeight, 0};
+        break;
     }
-    return {};
+    const CheckParameters p = checkParameters();
+    const double radial = row->growth * (p.*row->radialMargin);
+    const double axial = row->growth * (p.*row->axialMargin);
+    return {part.r + radial, part.z0 - axial, part.z1 + axial};
 }
 
 unsigned checkWindowSize(double r, double p) {
@@ -65,18 +103,13 @@
 
 double checkPixelSize(CheckKind kind) {
     const CheckParameters p = checkParameters();
-    switch (kind) {
-    case CheckKind::Cutting: return p.cuttingPixel;
-    case CheckKind::Shank: return p.shankPixel;
-    case CheckKind::Holder: return p.holderPixel;
-    }
-    return 0.01;
+    const CheckRow* row = checkRow(kind);
+    return row ? p.*row->pixel : 0.01;
 }
 
 bool checkEnabled(CheckKind kind) {
-    return intSetting(kind == CheckKind::Cutting ? dqCIntSettingCuttingCheck
-                      : kind == CheckKind::Shank ? dqCIntSettingShankCheck
-                                                 : dqCIntSettingHolderCheck) != 0;
+    const CheckRow* row = checkRow(kind);
+    return row && intSetting(row->enabled) != 0;
 }
 
 namespace {
